The settings-list helpers take too much on trust. `FW_FillCombo` ignores a refused value: the row stays in the combo box without its value and is still counted, so a user can pick a text that stands for another setting. `FW_SelectComboValue` returns an index even when the control refuses the selection. Neither these helpers nor `FW_SelectedComboValue` check that the dialog has the control at all.

Make the results match what the combo box really holds: count complete rows only, leave no row without its value, and report a refused selection or an absent control as failure. Working lists must behave as today.

The four settings-list helpers each talk to the combo box through `SendDlgItemMessage`, with their own casts and their own idea of which answers matter. `FW_FillCombo` checks the answer to `CB_ADDSTRING` and `FW_SelectedComboValue` checks the answer to `CB_GETCURSEL`. The answers to `CB_SETITEMDATA` and `CB_SETCURSEL` are thrown away. The checks were placed call by call, so the gaps sit wherever a message was sent for its effect and not for its result.

The gap in `FW_FillCombo` matters most. A row is made in two steps, the text first and the value second. If the second step answers `CB_ERR`, the loop carries on, the row stays in the list and the returned count includes it. The text then says one thing while the item data says another, most likely 0. When a user picks that row, `FW_SelectedComboValue` returns true together with the wrong value.

Take rows with the values 50, 75 and 110 and no limit, and suppose the control refuses the value of the second row. Under the present lines all three texts are added and the result is 3, although the row for 75 does not hold 75. A later search for 75 gives -1 even though its text is on display. Under the new lines the second row is deleted again, filling stops, and the result is 1, with one row in the list that holds 50.

I considered skipping only the bad row and going on with the next one. The present loop already stops at the first failed `CB_ADDSTRING`, and its count means the number of leading entries of `rows` that reached the list. Skipping would break that meaning, because a count of 2 could then stand for the first and third entries. Stopping treats both failures alike and keeps the count usable as a position in `rows`.

The new row has to be removed with `CB_DELETESTRING`, using the index that `CB_ADDSTRING` returned. That index is the right one even for a sorted combo box, where the new row need not be the last. I do not check the answer to the deletion, because nothing sensible is left to try if it fails too. The caller already learns from the count that the row is not part of the result.

`FW_SelectComboValue` has a smaller version of the same problem. It finds the index, sends `CB_SETCURSEL` and returns the index whatever the control says. If the value sits at index 3 and the control refuses the selection, the present result is 3, which a caller reads as success. The new result is -1. That agrees with the contract in the header, where -1 already means that the selection did not change.

The third gap is a control that the dialog does not have. None of the helpers looks for it first. On the platform a message to an absent control is answered with 0, and this host probably does the same. In that case 0 is a poor answer: for `CB_ADDSTRING` and `CB_GETCURSEL` it means row 0, so `FW_FillCombo` would count every row within the limit and `FW_SelectedComboValue` would return true with the value 0.

With three rows inside the limit and an id that the dialog lacks, the present lines would therefore probably give a count of 3 while no list exists. The new lines give 0, because the first attempt to add a row already fails. `FW_SelectedComboValue` gives false and leaves `*value` as the caller set it, which is what the header promises when no entry is selected. `FW_FindComboValue` gives -1 for such an id, as it would today with a count of 0.

I could patch each helper separately, with an extra `if` after each unchecked message and a `GetDlgItem` call at the top. That would repeat the same test in every helper and leave the next one free to forget it. A small `FW_ComboBox` in the anonymous namespace suits the problem better: it looks the control up once and sends every message through one function, which answers `CB_ERR` when there is no window. The existing `CB_ERR` checks then cover the absent control without a special case in each helper.

Looking the control up once also means that the search no longer resolves the id again for every row. The lists are short, so I do not count that as a reason, but it is a harmless side effect. `GetDlgItem` and `SendMessage` are both declared by the windowing header that the framework already uses, so no new include is needed. The messages and their parameters stay the same; they are only addressed to the window instead of the dialog and id.

One answer I deliberately leave unchecked is the one to `CB_GETITEMDATA`. A failed read and item data of -1 give the same result, so treating `CB_ERR` as failure would hide a row whose data some other code has set to -1. The helpers read only rows that the control has just reported, either below `CB_GETCOUNT` or from `CB_GETCURSEL`, so a failed read is unlikely there. A comment on `ValueAt` records this choice, because otherwise it looks like one more forgotten check.

For lists that work, nothing should change. Filling still stops before the first value above `maxValue`, so the values 5, 6, 7 and 8 with a maximum of 7 still give three entries. With duplicate item data the lowest index still wins, since the search still runs upwards from 0. The signatures stay as they are, so pages and dialogs compile unchanged. A caller can notice only the three failure cases: a shorter count, a -1 for a refused selection, and a failure for an absent control.

The existing framework test fills combo box 1302 from a rate table with a limit of 150, selects 135, and expects 300 to be missing. That covers the normal path and should pass as it stands. For the new behaviour the easiest case to pin down is a control id that the template lacks: `FW_FillCombo` returns 0, `FW_FindComboValue` and `FW_SelectComboValue` return -1, and `FW_SelectedComboValue` returns false with a preset value untouched.

The refused value and the refused selection are harder to provoke, because a healthy combo box accepts both. A test needs a control that answers `CB_ERR` to `CB_SETITEMDATA` or `CB_SETCURSEL`, and whether the host offers a way to set that up still has to be checked. If it does, the case worth writing is a refusal in the middle of the table. It should expect both the shorter count and a `CB_GETCOUNT` that matches it, because the count alone would not show a row that was left behind.

@@ -1,5 +1,5 @@
 // Page creation and release, the page wrapper's answers, the modal run's hand-over of its
-// view, and the settings-list helpers.
+// view, and the settings-list helpers with the combo box access they share.
 #include "framework.h"
 
 #include "comm.h"
@@ -14,6 +14,58 @@
 
 // The view a modal run has handed to DialogBoxParam and no dialog has taken over yet.
 const void* gFW_PendingView = nullptr;
+
+// A combo box of a dialog, looked up once. A control the dialog does not have answers CB_ERR to
+// every message, so no helper can mistake its absence for row 0.
+struct FW_ComboBox {
+    HWND hwnd;
+
+    FW_ComboBox(HWND hDlg, int32_t idCombo) : hwnd(GetDlgItem(hDlg, idCombo)) {}
+
+    LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+        return hwnd != nullptr ? SendMessage(hwnd, msg, wParam, lParam) : CB_ERR;
+    }
+
+    // Adds a row with its text and its value; false when the list does not hold the complete row.
+    bool AddRow(const char* text, uint32_t value) const {
+        const LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        if (index == CB_ERR)
+            return false;
+        if (Send(CB_SETITEMDATA, WPARAM(index), LPARAM(value)) == CB_ERR) {
+            // Left in the list, the row would offer its text for a value that is not its own.
+            Send(CB_DELETESTRING, WPARAM(index), 0);
+            return false;
+        }
+        return true;
+    }
+
+    // The value of a row the control has just reported. The answer is not checked for CB_ERR,
+    // because item data of -1 reads the same.
+    uint32_t ValueAt(LRESULT index) const {
+        return uint32_t(Send(CB_GETITEMDATA, WPARAM(index), 0));
+    }
+
+    // The index of the row that holds `value`, or CB_ERR; with duplicate item data the lowest
+    // index wins.
+    LRESULT FindValue(uint32_t value) const {
+        // A count of CB_ERR (-1) runs no iterations.
+        const LRESULT count = Send(CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            if (ValueAt(i) == value)
+                return i;
+        return CB_ERR;
+    }
+
+    // The index of the selected row, or CB_ERR when no row is selected.
+    LRESULT Selection() const {
+        return Send(CB_GETCURSEL, 0, 0);
+    }
+
+    // Selects an existing row; false when the control refuses.
+    bool Select(LRESULT index) const {
+        return Send(CB_SETCURSEL, WPARAM(index), 0) != CB_ERR;
+    }
+};
 
 } // namespace
 
@@ -97,44 +149,42 @@
 
 uint32_t FW_FillCombo(HWND hDlg, int32_t idCombo, const _ValStrresTable* rows, uint32_t count,
                       uint32_t maxValue) {
+    const FW_ComboBox combo(hDlg, idCombo);
     uint32_t added = 0;
     // Filling stops at the first row above maxValue even when later rows are smaller: values 5, 6,
     // 7, 8 with a maximum of 7 add three entries.
     for (; added < count && rows[added].value <= maxValue; ++added) {
         char text[kMaxPath];
         SzFromIDS(rows[added].strres, text, sizeof text);
-        LRESULT index =
-            SendDlgItemMessage(hDlg, idCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // When an add fails, the loop stops and the count covers only the rows actually added.
-        if (index == CB_ERR)
+        // When a row cannot be added with its value, the loop stops and the count covers only the
+        // complete rows before it.
+        if (!combo.AddRow(text, rows[added].value))
             break;
-        SendDlgItemMessage(hDlg, idCombo, CB_SETITEMDATA, WPARAM(index), rows[added].value);
     }
     return added;
 }
 
 int32_t FW_FindComboValue(HWND hDlg, int32_t idCombo, uint32_t value) {
-    LRESULT count = SendDlgItemMessage(hDlg, idCombo, CB_GETCOUNT, 0, 0);
-    // A count of CB_ERR (-1) runs no iterations and gives -1; with duplicate item data the lowest
-    // index wins.
-    for (LRESULT i = 0; i < count; ++i)
-        if (uint32_t(SendDlgItemMessage(hDlg, idCombo, CB_GETITEMDATA, WPARAM(i), 0)) == value)
-            return int32_t(i);
-    return -1;
+    // CB_ERR is the -1 that callers expect when no row holds the value.
+    return int32_t(FW_ComboBox(hDlg, idCombo).FindValue(value));
 }
 
 int32_t FW_SelectComboValue(HWND hDlg, int32_t idCombo, uint32_t value) {
-    int32_t index = FW_FindComboValue(hDlg, idCombo, value);
-    if (index >= 0)
-        SendDlgItemMessage(hDlg, idCombo, CB_SETCURSEL, WPARAM(index), 0);
-    return index;
+    const FW_ComboBox combo(hDlg, idCombo);
+    const LRESULT index = combo.FindValue(value);
+    // An index is returned only for a row that is now selected; a refused selection counts as
+    // no such row.
+    if (index == CB_ERR || !combo.Select(index))
+        return -1;
+    return int32_t(index);
 }
 
 bool FW_SelectedComboValue(HWND hDlg, int32_t idCombo, uint32_t* value) {
-    LRESULT index = SendDlgItemMessage(hDlg, idCombo, CB_GETCURSEL, 0, 0);
+    const FW_ComboBox combo(hDlg, idCombo);
+    const LRESULT index = combo.Selection();
     if (index == CB_ERR)
         return false;
-    *value = uint32_t(SendDlgItemMessage(hDlg, idCombo, CB_GETITEMDATA, WPARAM(index), 0));
+    *value = combo.ValueAt(index);
     return true;
 }
 
